The channel tests leave several edge cases open. Joins are not tried with control characters, non-ASCII bytes or very long texts. Leaving is not tried with an exit result of -1 or at the limits of int. The manager is only joined and left before Init or after one successful Init. Please cover these inputs, and also joining and leaving after Uninit and after an Init that could not create an engine, and joining after a second Init. A regression in these cases would otherwise go unnoticed. Existing checks stay as strict as they are, and the manager itself does not change.

The manager's interface makes promises about channels that these tests do not pin down yet. Texts are meant to reach the engine's join record unchanged, an int result is meant to come back unchanged, and commands are meant to keep reaching the last engine after Uninit. I want a check for each of these at its edges, with expectations taken from that documented behaviour.

The first gap is the content of the texts. The neighbouring join test that expects listA=[""] and number=12 covers empty texts, and SixTexts supplies short printable ones. Neither would notice a join that mangles a byte above 0x7e or copies a text into a buffer of fixed size. I therefore join with a backslash, with tab, carriage return, newline and 0x7f, with three bytes from 0xa4 upwards, and with 5000 letters.

I append each of these values to the texts of SixTexts instead of assigning it to every field. If all the fields held the same text, two swapped fields would produce the same line and the check would lose half its worth. With the single backslash, textA becomes text A followed by a backslash, and the trace writes it with the backslash doubled. textB gets the same ending but still begins with text B, so a swap still shows.

I use a loop inside one test for these texts, not a value-parameterised suite like JoinNumberTest. Parameter values are printed when tests are listed, and control characters or 5000 letters make poor entries there. SCOPED_TRACE with the quoted ending identifies the failing round just as well. Reading Calls() also empties the record, so every round starts clean.

I leave an embedded NUL out on purpose. Quoted writes a text only up to a NUL, so such a case would compare nothing beyond that point, and the test name would promise more than the check delivers.

The second gap is the range of exit results. The leave test runs through -4, 0 and 6, and all three would survive a conversion to a narrower type. Take the largest int, 2147483647: if the result passed through a 16-bit integer on its way, it would come back as -1 on the usual platforms. The present three values would not reveal that, whereas the two limits of int do.

I also add -1 to that loop, because it is the one result that coincides with the manager's own answer when there is no engine. A return value of -1 alone cannot tell the two situations apart. The loop already compares the recorded calls after each leave, so EndPreview followed by ExitChannel proves that this -1 comes from the engine. The preview's result of -9 is still absent from the list, so the comment about returning the wrong result remains true.

The third gap is the manager's state. BeforeInitJoinOnlySetsLogLevel and its leave counterpart look at a manager that has never been initialised. An Init that fails to create an engine is a different path to the same documented state, because then Init has run but no engine is kept. simengine::SetNullCreate(true) produces it. After that, a join should record only OrvoEngine::SetLogLevel(3), and a leave should answer -1 with an empty record. Code that took a completed Init as proof of an engine would fail here, and the tests that run before Init would not catch it.

Uninit is the opposite trap. It clears the initialised flag only, and commands are documented to keep reaching the last engine. A well-meant check of that flag in the channel operations would change this without any failure in the present channel tests. So I join and leave after Uninit and expect the full sequence on engine1. For the leave I set the exit result to 6, so neither the default 0 nor the fixed -1 can pass for it. I empty the record after Uninit, so that these tests speak only about the channel calls and not about what Uninit itself does.

After Uninit, a second Init starts a new engine, which the trace names engine2. A join must then go to engine2 in every step, including the three join options. An engine pointer kept from the first Init would show up as engine1 in the compared lines. InitManager suits the second Init as well, since it discards the calls that Init makes.

That case needs one change to existing code. EnterChannelLine has engine1 written into the text it returns, so it cannot describe a join on another engine. I give it a second parameter for the engine's name with engine1 as the default. For an info whose textC is room "7", a call with one argument still yields a line that starts with engine1.EnterChannel, and passing engine2 changes only that prefix. The alternative is to replace the prefix in the finished string at the point of use, but that hides the intent and depends on the name's position. A second helper would repeat the whole record format.

All the new expectations compare complete records, either the full list of calls or an empty one. The unusual-text test uses wildcards only for the log level and the three join options, because its subject is the EnterChannel line. I also extend the opening comment, so that a reader knows which edge cases belong here. No new include is necessary: std::numeric_limits is already used for the join numbers, and SetNullCreate comes from the same control interface as SetResult.

@@ -3,7 +3,8 @@
  * returns. Each test drives the manager and then compares the text lines from Calls() with the
  * expected sequence. Reading Calls() also empties the record, so a test can check several steps
  * one after another. Engine results are set by operation name through simengine::SetResult before
- * the manager is called.
+ * the manager is called. The edge cases are texts with unusual bytes, results at the limits of int,
+ * and a manager whose engine is missing, kept after Uninit, or replaced by a second Init.
  */
 #include <cstdint>
 #include <limits>
@@ -35,11 +36,12 @@
 }
 
 // The EnterChannel line for `info`: texts in the engine's order B, C, A, E, D, the
-// list item alone in list A, one empty text in list B, textC again as the channel.
-std::string EnterChannelLine(const JoinInfo& info) {
+// list item alone in list A, one empty text in list B, textC again as the channel. `engine` is the
+// name of the entered engine in the trace.
+std::string EnterChannelLine(const JoinInfo& info, const std::string& engine = "engine1") {
   // The channel argument at the end repeats textC, so a join that passed another text there would
   // not match.
-  return "engine1.EnterChannel({textB=" + Quoted(info.textB) + " textC=" + Quoted(info.textC) +
+  return engine + ".EnterChannel({textB=" + Quoted(info.textB) + " textC=" + Quoted(info.textC) +
          " textA=" + Quoted(info.textA) + " textE=" + Quoted(info.textE) + " textD=" + Quoted(info.textD) +
          " zeros=yes listA=[" + Quoted(info.listItem) +
          "] listACount=1 listB=[\"\"] listBCount=1 number=" + std::to_string(info.number) + "}, " + Quoted(info.textC) +
@@ -81,6 +83,23 @@
   EXPECT_THAT(Calls(), ElementsAre(::testing::_, ::testing::_, ::testing::_, ::testing::_,
                                    "engine1.EnterChannel({textB=\"\" textC=\"\" textA=\"\" textE=\"\" textD=\"\" "
                                    "zeros=yes listA=[\"\"] listACount=1 listB=[\"\"] listBCount=1 number=12}, \"\")"));
+}
+
+TEST_F(ChannelTest, JoinHandsOnUnusualBytesAndLongTexts) {
+  InitManager();
+  for (const std::string& ending : {std::string("\\"), std::string("\t\r\n\x7f"), std::string("\xc3\xa4\xff"),
+                                    std::string(5000, 'x')}) {
+    SCOPED_TRACE(Quoted(ending));
+    JoinInfo info = SixTexts();
+    // Appended, not assigned: the texts stay different, so swapped ones still show.
+    for (std::string* text : {&info.textA, &info.textB, &info.textC, &info.textD, &info.textE, &info.listItem}) {
+      *text += ending;
+    }
+
+    manager->JoinChannel(info);
+
+    EXPECT_THAT(Calls(), ElementsAre(::testing::_, ::testing::_, ::testing::_, ::testing::_, EnterChannelLine(info)));
+  }
 }
 
 class JoinNumberTest : public ChannelTest, public ::testing::WithParamInterface<std::int64_t> {};
@@ -129,6 +148,40 @@
                                    "engine1.SetJoinOptionB(1)", "engine1.SetJoinOptionC(0)", EnterChannelLine(info)));
 }
 
+TEST_F(ChannelTest, JoinAfterUninitStillReachesLastEngine) {
+  InitManager();
+  manager->Uninit();
+  Calls();
+  const JoinInfo info = SixTexts();
+
+  manager->JoinChannel(info);
+
+  EXPECT_THAT(Calls(), ElementsAre("OrvoEngine::SetLogLevel(3)", "engine1.SetJoinOptionA(1)",
+                                   "engine1.SetJoinOptionB(1)", "engine1.SetJoinOptionC(0)", EnterChannelLine(info)));
+}
+
+TEST_F(ChannelTest, JoinAfterSecondInitReachesNewEngineOnly) {
+  InitManager();
+  manager->Uninit();
+  InitManager();
+  const JoinInfo info = SixTexts();
+
+  manager->JoinChannel(info);
+
+  EXPECT_THAT(Calls(),
+              ElementsAre("OrvoEngine::SetLogLevel(3)", "engine2.SetJoinOptionA(1)", "engine2.SetJoinOptionB(1)",
+                          "engine2.SetJoinOptionC(0)", EnterChannelLine(info, "engine2")));
+}
+
+TEST_F(ChannelTest, WithoutCreatedEngineJoinOnlySetsLogLevel) {
+  simengine::SetNullCreate(true);
+  InitManager();
+
+  manager->JoinChannel(SixTexts());
+
+  EXPECT_THAT(Calls(), ElementsAre("OrvoEngine::SetLogLevel(3)"));
+}
+
 TEST_F(ChannelTest, BeforeInitJoinOnlySetsLogLevel) {
   manager->JoinChannel(SixTexts());
 
@@ -142,13 +195,33 @@
   // show.
   simengine::SetResult("EndPreview", -9);
 
-  for (const int result : {-4, 0, 6}) {
+  // -1 is also the manager's answer without an engine; the recorded calls show that this one is the
+  // engine's.
+  for (const int result : {-4, -1, 0, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     simengine::SetResult("ExitChannel", result);
     EXPECT_EQ(manager->LeaveChannel(), result);
     EXPECT_THAT(Calls(), ElementsAre("engine1.EndPreview()", "engine1.ExitChannel()"));
   }
 }
 
+TEST_F(ChannelTest, LeaveAfterUninitStillReachesLastEngine) {
+  InitManager();
+  manager->Uninit();
+  Calls();
+  simengine::SetResult("ExitChannel", 6);
+
+  EXPECT_EQ(manager->LeaveChannel(), 6);
+  EXPECT_THAT(Calls(), ElementsAre("engine1.EndPreview()", "engine1.ExitChannel()"));
+}
+
+TEST_F(ChannelTest, WithoutCreatedEngineLeaveAnswersMinusOneWithoutCall) {
+  simengine::SetNullCreate(true);
+  InitManager();
+
+  EXPECT_EQ(manager->LeaveChannel(), -1);
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
 TEST_F(ChannelTest, BeforeInitLeaveAnswersMinusOneWithoutCall) {
   // -1 is the manager's own answer here, as no engine call is recorded.
   EXPECT_EQ(manager->LeaveChannel(), -1);
